When the first stored copy that matches a new BLOB is flagged as requiring references, the store stops looking and saves yet another copy. It does this even if an older copy, or one in a later sub-tree, is the same BLOB and could take the references. For content-derived tags, the store should go on and share such a copy if the examine limit lets it find one. Otherwise the new BLOB is still saved separately, and trouble met during the extra search must not fail the store. The debug message for that case should also stop claiming that no matching BLOB was found. Sequence tags keep their behaviour.

In `match`, a stored copy that compares as `MATCH_SAME` ends the walk at once and is handed over through `kept`. Only afterwards does `hashed_store` test that copy for `VD_BLOB_FLAG_REFERENCES_REQUIRED`. If the flag is set, the branch that adds references is skipped and the new BLOB is saved as a separate copy. The decision that a copy cannot be shared therefore comes after the walk has ended, when no other copy can be considered.

That matters because a tag can have several stored copies, walked newest first within a sub-tree and then by ascending sub-tree number. A flagged copy that is newer than an ordinary one, or that sits in a lower-numbered sub-tree, hides the ordinary one. The result is a redundant copy of content that is already stored in a shareable form.

Take a tag with a flagged copy F and an older ordinary copy P, both equal to the new BLOB `b`, where P holds 3 references and `b` carries 2. Today the walk stops at F with `MATCH_SAME`, the flag test fails, and `b` is saved as a third copy while P stays at 3. With the new behaviour F is passed over, P gives `MATCH_SAME`, P gains 2 references and holds 5, and `b` is deleted.

The knowledge has to move into the walk, so I give the walk an outcome of its own for this case, `MATCH_APART`: the same BLOB is stored, but that copy must not gain references. Reusing `MATCH_SIMILAR` would be shorter, but it would be wrong in one respect. After `MATCH_SIMILAR` a later copy can still turn the outcome into `MATCH_COLLIDES`, and the store is refused. Today a flagged same copy ends the walk, so a colliding copy behind it never refuses the store, and I do not want a sharing improvement to introduce new refusals.

The small function `carried` expresses this rule. Once the outcome is `MATCH_APART`, only `MATCH_SAME` replaces it; a similar, colliding or damaged copy further on leaves it alone. In every other state the latest compared copy decides, as it does now. A flagged copy that follows a similar one simply replaces `MATCH_SIMILAR`, and the store then saves the new BLOB just as it does today.

I considered keeping the flagged copy open while looking for a better one and returning it if nothing turns up. The loop destroys each copy before it asks for the next, and with a write lock on the tag, holding two open copies probably risks blocking on that lock. It is also unnecessary: `hashed_store` needs a stored copy only to add references to it, and a flagged copy never receives any. So the flagged copy is destroyed like any other copy that the walk moves past.

Sequence tags need care, because there any copy under the tag is a collision and nothing is shared. `stands_apart` therefore answers false when `tree->sequence_tags` is set, and the first same copy ends the walk whatever its flags are. Continuing would only read more copies to reach the same refusal.

The examine limit keeps its meaning, and passed-over copies count towards it. Past the limit only the sizes are tested, which can prove a collision but not a match, so nothing there can help once the outcome is `MATCH_APART`. The walk then ends before another copy is opened. With a limit of 1 and the copies F and P from above, F uses up the limit, P is not reached, and `b` is saved separately as it is today. With a limit of 2, P is examined and shared.

The condition for the limit is now needed in two places, so I put it into `limit_reached`. It keeps the present reading: a negative setting never reaches the limit, and 0 reaches it immediately. With 0, no copy is compared in full, so `MATCH_APART` cannot arise at all.

The cost of the longer walk deserves a thought, especially with a negative limit. After a copy has been passed over, the only useful answer about another one is whether it is an equal BLOB. I therefore call `compare` without data comparison from that point on. Unequal copies then come out as similar or colliding without their blocklets being compared through the cluster view, and `carried` discards both outcomes.

Errors are the subtlest part. Today the walk ends at the flagged copy, so a read failure on a later copy cannot affect the store. If the longer walk returned such an error, a store that succeeds now would start to fail because of an optional search. So when the walk ends with an error while the outcome is `MATCH_APART`, I destroy the error and keep the outcome. This works for a failed comparison too, because the loop breaks before it overwrites `*outcome`.

Dropping the error silently would hide a genuine fault, so anything other than `VD_ERROR_AGAIN` is written as a warning with the tag. `VD_ERROR_AGAIN` means that a sub-tree is out of service, which the walk already absorbs quietly. This handling has to come before the existing `VD_ERROR_AGAIN` branch, since that one resets the outcome to `MATCH_NONE` when no copy is kept.

In `hashed_store` the flag test disappears, because `MATCH_SAME` now arrives only with a copy that may be shared. The existing check for a missing copy stays in front of it. The debug message also needs a second form. Today a flagged same copy leads to the statement that no BLOB with a matching blocklet list was found, which is untrue in that case. `MATCH_APART` gets its own text, and the similar case keeps the present one.

A test should store a flagged copy in front of an ordinary one and check that the ordinary copy gains the references and that the number of copies does not grow. It should repeat this with an examine limit of 1 and expect a further copy. Two more cases are worth fixing in place: a flagged copy followed by one of another length, which must still be stored and not refused with code 12, and a flagged copy under a sequence tag, which must still be reported as a tag collision.

@@ -77,6 +77,9 @@
     MATCH_SAME = 2,     // a stored copy is the same BLOB
     MATCH_SIMILAR = 3,  // the same amount of data in other blocklets
     MATCH_COLLIDES = 4, // another length, blocklet count or data under the tag
+    // A stored copy is the same BLOB, but it must not gain references, and no copy that may gain
+    // them was found. Decided by match, never by compare, and only for content-derived tags.
+    MATCH_APART = 5,
 };
 
 // One filtered side is enough to turn off both the blocklet count test and the comparison of data.
@@ -184,10 +187,32 @@
     return nullptr;
 }
 
+// Whether a stored copy that is the same BLOB as the new one has to be passed over in the search
+// for a copy to share. That is so for a copy flagged as requiring references. With sequence tags
+// nothing is shared and a same copy is a collision whatever its flags, so none is passed over.
+bool stands_apart(const vd_blob_tree_t *tree, vd_blob_t *e) {
+    return !tree->sequence_tags && vd_blob_test_flag(e, VD_BLOB_FLAG_REFERENCES_REQUIRED);
+}
+
+// The outcome of the walk after one more compared copy. The latest copy decides, except after a
+// copy was passed over: the new BLOB can then be stored beside that one, and only a copy that may
+// take its references changes this. A passed-over copy followed by a colliding one stays
+// MATCH_APART; followed by a same copy without the flag, it becomes MATCH_SAME.
+match_t carried(match_t before, match_t one) {
+    return before == MATCH_APART && one != MATCH_SAME ? before : one;
+}
+
+// Whether as many copies were compared in full as the setting allows. A negative limit is never
+// reached, and a limit of 0 is reached before the first copy.
+bool limit_reached(int64_t limit, uint64_t examined) {
+    return limit >= 0 && examined >= static_cast<uint64_t>(limit);
+}
+
 // Matches the new BLOB against the stored copies of its tag, newest first within a sub-tree and
 // the sub-trees in ascending number, comparing at most the examine limit of them. The copies past
 // the limit are still looked at by their headers, which reads no page: one of another size is a
-// collision, which a further copy under the tag would hide.
+// collision, which a further copy under the tag would hide. After a same copy that must not gain
+// references, the walk only searches for one that may, and it ends at the limit.
 zr_errstack_t *match(vd_blob_tree_t *tree, vd_cluster_view_t *view, bool compare_data, vd_blob_t *b,
                      vd_blob_lock_type_t lock_type, zr_log_t *log, match_t *outcome,
                      vd_blob_t **kept) {
@@ -204,7 +229,7 @@
     zr_errstack_t *error = vd_blob_tree_iterator_next(it, log, &e);
     uint64_t examined = 0;
     while (e != nullptr && error == nullptr) {
-        if (limit >= 0 && examined >= static_cast<uint64_t>(limit)) {
+        if (limit_reached(limit, examined)) {
             // Headers can prove a collision but not a match, so a copy of agreeing size leaves the
             // outcome as it was. A collision found here replaces an earlier MATCH_SIMILAR.
             if (sizes_differ(b, e)) {
@@ -215,10 +240,13 @@
         } else {
             ++examined;
             // Remembered so that a copy whose sub-tree drops out during the comparison can leave
-            // the outcome of the earlier copies in place.
+            // the outcome of the earlier copies in place, and so that a copy passed over earlier
+            // is not forgotten.
             const match_t before = *outcome;
             match_t one = MATCH_ERROR;
-            error = compare(tree, view, compare_data, b, e, log, &one);
+            // Once a copy was passed over, only an equal BLOB is of interest, so the data of
+            // unequal ones is not read.
+            error = compare(tree, view, compare_data && before != MATCH_APART, b, e, log, &one);
             // A damaged stored copy cannot be shown to be the same BLOB. Counting it as similar
             // lets hashed_store save the new BLOB beside it instead of adding references to
             // damaged content.
@@ -239,10 +267,14 @@
                 e = nullptr;
                 break;
             }
+            if (one == MATCH_SAME && stands_apart(tree, e))
+                one = MATCH_APART;
+            one = carried(before, one);
             *outcome = one;
             // These two outcomes are final, and the copy passes to the caller, who must destroy
             // it. MATCH_SIMILAR keeps the walk going, because a later copy may still be the same
-            // BLOB or a collision.
+            // BLOB or a collision. MATCH_APART keeps it going for a same copy that may gain the
+            // references; the copy passed over is released, as the caller has no use for it.
             if (one == MATCH_SAME || one == MATCH_COLLIDES) {
                 *kept = e;
                 break;
@@ -250,9 +282,25 @@
         }
         vd_blob_destroy(e);
         e = nullptr;
+        // Headers cannot prove a match, so no copy to share can be found past the limit. With a
+        // limit of 1, a first copy that is passed over ends the walk here.
+        if (*outcome == MATCH_APART && limit_reached(limit, examined))
+            break;
         error = vd_blob_tree_iterator_next(it, log, &e);
     }
     vd_blob_tree_iterator_destroy(it);
+    if (error != nullptr && *outcome == MATCH_APART) {
+        // The new BLOB can be stored beside the passed-over copy whatever the rest of the walk
+        // would have shown. A failure there may cost a shared copy, but it must not cost the
+        // store. A sub-tree out of service is no fault of the search and is not logged.
+        if (!is_code(error, VD_ERROR_AGAIN))
+            vd_blob_log(log, ZR_LOG_WARNING, error,
+                        "The search for a stored copy of BLOB %s to share ended early; the BLOB "
+                        "is stored separately.",
+                        hex_of(vd_blob_get_tag_data(b), vd_blob_get_tag_width(b)).c_str());
+        zr_errstack_destroy(error);
+        error = nullptr;
+    }
     if (is_code(error, VD_ERROR_AGAIN)) {
         // Copies out of service are treated as absent.
         zr_errstack_destroy(error);
@@ -280,9 +328,10 @@
         ZR_ASSERT_FAIL("BLOB not returned.");
         return zr_errstack_create(VD_ERROR_PROGRAM, "BLOB not returned.");
     }
-    // A copy flagged as requiring references is not shared this way. The new BLOB then falls
-    // through to the save below and becomes a separate copy under the same tag.
-    if (outcome == MATCH_SAME && !vd_blob_test_flag(e, VD_BLOB_FLAG_REFERENCES_REQUIRED)) {
+    // A copy flagged as requiring references is not shared this way and does not arrive here as
+    // MATCH_SAME. If match found no other copy to share, the outcome is MATCH_APART, and the new
+    // BLOB falls through to the save below and becomes a separate copy under the same tag.
+    if (outcome == MATCH_SAME) {
         // The stored copy takes over the references of the new one: if b carries 2, e gains 2 and
         // b is deleted.
         const auto references = static_cast<uint32_t>(vd_blob_get_blob_references(b));
@@ -306,11 +355,16 @@
             zr_errstack_destroy(dropped);
         return zr_errstack_create(12, "BLOB hash collision.");
     }
-    // Reached for MATCH_NONE, MATCH_SIMILAR and a same copy that may not be shared. The number is
-    // assigned before the save so that it is stored with the BLOB.
+    // Reached for MATCH_NONE, MATCH_SIMILAR and MATCH_APART. The number is assigned before the
+    // save so that it is stored with the BLOB.
     vd_blob_set_sequence_number(b, tree->states);
     zr_errstack_t *error = vd_blob_save(b, log);
-    if (outcome != MATCH_NONE)
+    if (outcome == MATCH_APART)
+        vd_blob_log(log, ZR_LOG_DEBUG, nullptr,
+                    "Storing BLOB %s: A matching BLOB exists in the BLOB tree, but it requires "
+                    "references and no other copy to share was found.",
+                    tag.c_str());
+    else if (outcome != MATCH_NONE)
         vd_blob_log(log, ZR_LOG_DEBUG, nullptr,
                     "Storing BLOB %s: Tag exists in the BLOB tree, but no BLOB with a matching "
                     "blocklet list was found.",
